The family settings tests mostly write a value and read it back through the same class. A fault shared by writing and reading would therefore pass unnoticed, although profiles that users already have depend on the stored form. Please check what actually lands in the store: DWORD settings kept as 4-byte DWORDs, including a negative one and one that replaces text. Shortening or emptying a filter list should leave no old number behind and not disturb other values in its section, and a removed filter should stay gone in the next session.

The DWORD test writes restore and dontShow through ProfileSettings, changes both variables, and reads them back through ProfileSettings. That proves the two methods agree with each other. It does not prove what the store holds, because nothing between the write and the read looks at the key directly. The header promises a 4-byte REG_DWORD for each variable, and no check in that test would notice if that promise were broken.

The stored form matters more than an internal detail would. The values sit in the user's profile and outlive the process, so a later version has to read what an earlier one wrote. If writer and reader both moved to another type together, the round trip would stay green while every existing profile silently fell back to its defaults, since an unreadable value is not reported.

The filter test has a similar gap. After writing one filter it checks that reading gives back just that filter, and that Filter2 has no text. Reading numbered texts stops at the first missing number, so once Filter2 is gone, a leftover Filter3 cannot appear in the read result. The only direct look at the store asks about Filter2, so an orphaned Filter3 passes both checks.

Such an orphan is not harmless. If the user later saves two filters and something else reads the section afterwards, Filter3 follows directly on Filter2 and comes back as a filter the user has already removed. The test should therefore look at everything the section holds, not at one chosen name.

For the DWORDs I want a helper next to StoredText that works the same way: it opens the key, queries the value, closes the key, and returns either the value or a marker text. StoredDword returns the number in decimal, "<no key>" when the section is missing, or "<no dword>" for anything that is not a TCPL_REG_DWORD of exactly 4 bytes. Returning text keeps the failure message readable and matches how StoredText is already used in assertions.

I could have widened StoredText to format every type instead. That would weaken it, because its "<no text>" result is precisely how a test learns that a value is absent or not text. Two narrow helpers keep each expectation explicit about the type it wants.

The buffer in StoredDword is a single uint32_t, and size goes in as 4. A wider value such as a QWORD does not fit, so the query fails and the result is "<no dword>". A shorter value with the DWORD type is caught by comparing the returned size with sizeof value. Both ways of getting the size wrong therefore give the marker, not a plausible number.

For the filters I need the list of value names, and tcplRegEnumValue provides it by index. StoredNames collects names until the call stops returning success, then sorts them. The store probably lists values in the order they were first set, but that order is no part of what these tests are about, so sorting keeps them from depending on it. This is the reason for including the algorithm header. A missing section gives the single name "<no key>", so it cannot be confused with a section that exists and is empty.

Take the DWORD test with restore at 0 and dontShow at 1. Suppose both methods used TCPL_REG_BINARY: under the present lines the read brings back 0 and 1 and the test passes. Under the new lines StoredDword returns "<no dword>" for RestoreOnExit where "0" is expected, and the test fails at the write. With the type the header promises, the two lookups give "0" and "1", and the name list is DontShowPrompt followed by RestoreOnExit.

A negative setting deserves its own case because the variables are int32_t while the store keeps an unsigned number. Writing -1 keeps the same 32 bits, which StoredDword prints as "4294967295", and reading them back into the variable has to give -1 again. Pinning both ends catches a clamp or a widening on either side, which small positive values such as 0 and 1 cannot reveal.

The existing wrong-type case ends with lockFlag keeping 1 when the store is unsuitable. The natural follow-up is what the next save does. If writing kept the old type, the setting would be ignored at every start. So I store "0" as text under LockFlag, write the variable holding 1, and expect "<no text>" from StoredText and "1" from StoredDword. The value is then readable again, which the test confirms by setting the variable to 0 and reading 1 back.

The LayWalk section holds the two DWORD settings as well as the numbered filters, so removing filters must not take its neighbours along. The new case writes the settings, then three filters, then an empty list. The names must go from five to just DontShowPrompt and RestoreOnExit, and the two numbers must still be "0" and "1". The empty list is the boundary where even Filter1 has to go, and the header's rule that reading gives back exactly the given texts covers it.

The last test drops the store in memory and reads OldDifferentColor back as 5. I add the direct lookup there too, so the type is also pinned after it has passed through the file. Removal needs the same treatment: a deletion that changed only memory would look right until the next start. Writing A*, B* and C*, then WALL*, and resetting the store must leave Filter1 as the only name, with WALL* as its text.

All of these expectations follow from the header's description of the writes and from the documented status codes and types of the registry calls, so I expect them to hold with the program as it stands. The existing assertions all remain in place. I leave out the case where old filters have a gap in their numbers, because how far the removal searches past a missing number still has to be settled before a test may fix it.

@@ -2,6 +2,7 @@
 // temporary folder, read and written the way the families do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -87,6 +88,30 @@
         // A failed query or a value of any type other than text gives "<no text>".
         return status == 0 && type == TCPL_REG_SZ ? buffer : "<no text>";
     }
+    // Returns the stored number in decimal, or "<no key>" or "<no dword>". Only a TCPL_REG_DWORD
+    // of exactly 4 bytes counts as a number.
+    std::string StoredDword(const char* section, const char* name) {
+        tcpl_hkey key = nullptr;
+        if (tcplRegOpenKey(TCPL_HKEY_CURRENT_USER, KeyOf(section).c_str(), TCPL_KEY_READ, &key) != 0) return "<no key>";
+        uint32_t value = 0, type = 0, size = sizeof value;
+        const long status = tcplRegQueryValue(key, name, &type, &value, &size);
+        tcplRegCloseKey(key);
+        const bool isDword = status == 0 && type == TCPL_REG_DWORD && size == sizeof value;
+        return isDword ? std::to_string(value) : "<no dword>";
+    }
+    // Returns the names of all values in the section, sorted, so a test can tell that nothing else
+    // was written or left behind. A missing section gives the one name "<no key>".
+    std::vector<std::string> StoredNames(const char* section) {
+        tcpl_hkey key = nullptr;
+        if (tcplRegOpenKey(TCPL_HKEY_CURRENT_USER, KeyOf(section).c_str(), TCPL_KEY_READ, &key) != 0) return {"<no key>"};
+        std::vector<std::string> names;
+        char name[100] = {};
+        for (uint32_t i = 0; tcplRegEnumValue(key, i, name, sizeof name) == TCPL_ERROR_SUCCESS; ++i)
+            names.push_back(name);
+        tcplRegCloseKey(key);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     tarn::editor::ScenarioSession session;
     fs::path folder;
@@ -111,6 +136,10 @@
     // Writes 0 and 1. The variables are then changed, so the read below must bring back the stored
     // values.
     ASSERT_TRUE(ProfileSettings("LayWalk").WriteDwords(layWalk));
+    // The store is looked at directly, so a fault shared by writing and reading cannot hide.
+    EXPECT_EQ(StoredDword("LayWalk", "RestoreOnExit"), "0");
+    EXPECT_EQ(StoredDword("LayWalk", "DontShowPrompt"), "1");
+    EXPECT_EQ(StoredNames("LayWalk"), (std::vector<std::string>{"DontShowPrompt", "RestoreOnExit"}));
     restore = 1;
     dontShow = 0;
     ProfileSettings("LayWalk").ReadDwords(layWalk);
@@ -132,6 +161,32 @@
     EXPECT_EQ(freezeFlag, 1);
 }
 
+TEST_F(Settings, WritingReplacesAValueOfTheWrongType) {
+    // The text "0" is not read as a DWORD; saving must leave a DWORD in its place, or the setting
+    // would be ignored again at the next start.
+    StoreText("LayerTools", "LockFlag", "0");
+    int32_t lockFlag = 1;
+    const DwordSetting layerTools[] = {{"LockFlag", &lockFlag}};
+    ASSERT_TRUE(ProfileSettings("LayerTools").WriteDwords(layerTools));
+    EXPECT_EQ(StoredText("LayerTools", "LockFlag"), "<no text>");
+    EXPECT_EQ(StoredDword("LayerTools", "LockFlag"), "1");
+    lockFlag = 0;
+    ProfileSettings("LayerTools").ReadDwords(layerTools);
+    EXPECT_EQ(lockFlag, 1);
+}
+
+TEST_F(Settings, ANegativeDwordKeepsItsSign) {
+    // The store keeps unsigned numbers: -1 is held as the same 32 bits, 4294967295, and must come
+    // back as -1.
+    int32_t oldColor = -1;
+    const DwordSetting compare[] = {{"OldDifferentColor", &oldColor}};
+    ASSERT_TRUE(ProfileSettings("FileCompare").WriteDwords(compare));
+    EXPECT_EQ(StoredDword("FileCompare", "OldDifferentColor"), "4294967295");
+    oldColor = 1;
+    ProfileSettings("FileCompare").ReadDwords(compare);
+    EXPECT_EQ(oldColor, -1);
+}
+
 TEST_F(Settings, ATextToolsValueIsStoredAsARealAndReadAsAnInteger) {
     // The integer 1 is written as the text of a real with six decimals, "1.000000", and read back
     // as the integer 1.
@@ -169,6 +224,25 @@
     ASSERT_TRUE(ProfileSettings("LayWalk").WriteNumberedTexts("Filter", one));
     EXPECT_EQ(ProfileSettings("LayWalk").ReadNumberedTexts("Filter"), one);
     EXPECT_EQ(StoredText("LayWalk", "Filter2"), "<no text>");
+    // Reading stops at the missing Filter2, so only the list of names shows that Filter3 is gone.
+    EXPECT_EQ(StoredNames("LayWalk"), (std::vector<std::string>{"Filter1"}));
+}
+
+TEST_F(Settings, RemovingAllFiltersKeepsTheOtherValuesOfTheSection) {
+    int32_t restore = 0, dontShow = 1;
+    const DwordSetting layWalk[] = {{"RestoreOnExit", &restore}, {"DontShowPrompt", &dontShow}};
+    ASSERT_TRUE(ProfileSettings("LayWalk").WriteDwords(layWalk));
+    const std::vector<std::string> three = {"A*", "B*", "C*"};
+    ASSERT_TRUE(ProfileSettings("LayWalk").WriteNumberedTexts("Filter", three));
+    EXPECT_EQ(StoredNames("LayWalk"),
+              (std::vector<std::string>{"DontShowPrompt", "Filter1", "Filter2", "Filter3", "RestoreOnExit"}));
+    // An empty list removes even Filter1, but not the settings beside the filters.
+    const std::vector<std::string> none;
+    ASSERT_TRUE(ProfileSettings("LayWalk").WriteNumberedTexts("Filter", none));
+    EXPECT_EQ(ProfileSettings("LayWalk").ReadNumberedTexts("Filter"), none);
+    EXPECT_EQ(StoredNames("LayWalk"), (std::vector<std::string>{"DontShowPrompt", "RestoreOnExit"}));
+    EXPECT_EQ(StoredDword("LayWalk", "RestoreOnExit"), "0");
+    EXPECT_EQ(StoredDword("LayWalk", "DontShowPrompt"), "1");
 }
 
 TEST_F(Settings, TheStoreSurvivesTheNextSession) {
@@ -181,6 +255,18 @@
     oldColor = 1;
     ProfileSettings("FileCompare").ReadDwords(compare);
     EXPECT_EQ(oldColor, 5);
+    EXPECT_EQ(StoredDword("FileCompare", "OldDifferentColor"), "5");
+}
+
+TEST_F(Settings, RemovedFiltersStayRemovedInTheNextSession) {
+    const std::vector<std::string> three = {"A*", "B*", "C*"};
+    ASSERT_TRUE(ProfileSettings("LayWalk").WriteNumberedTexts("Filter", three));
+    const std::vector<std::string> one = {"WALL*"};
+    ASSERT_TRUE(ProfileSettings("LayWalk").WriteNumberedTexts("Filter", one));
+    // A removal that never reached the file would bring Filter2 and Filter3 back here.
+    tarn::platformsdk::ResetSharedRegistryStore();
+    EXPECT_EQ(StoredNames("LayWalk"), (std::vector<std::string>{"Filter1"}));
+    EXPECT_EQ(StoredText("LayWalk", "Filter1"), "WALL*");
 }
 
 }  // namespace
